In the smaps reader of this test, one set of variables named for a mapping line also receives the fields of the other lines, so the resident size is read out of `perms` and converted twice. Make the two kinds of line distinct and readable, with unchanged counts.

`ReadOnlyFileResidency` splits every line of smaps into `first`, `perms`, `offset`, `device`, `inode` and `path`. Those names only fit the line that opens a mapping. On an `Rss:` line the second word is a size in kilobytes, so the code calls `std::stol(perms)` to get it, once for the sum and once for the comparison with 4. A reader has to work out that `perms` does not hold permissions there. The condition that recognises an opening line is also a pair of string checks with no name.

I want to read only the first word up front and let each branch extract the words it needs under fitting names. The recognition condition moves unchanged into a small predicate, `OpensMapping`, whose comment says which two line forms it separates. I considered simply adding a local for the converted size, but that would still take it from `perms`. A separate parser type for mappings would be more machinery than one loop needs.

Take the line `7f10a000-7f10b000 r--p 00000000 08:01 42 /lib/x.so`. Both the present and the new lines find the hyphen, set `counted` and `head` to true and raise `heads` by one. If `Rss: 4 kB` follows, the present lines put `4` into `perms` and convert it twice. The new lines put it into `rss` and convert it once to `kb`. In both cases 4 is added to the sum and `smallHeads` goes up by one. With `Rss: 64 kB`, 64 is added and `smallHeads` stays as it is.

The order inside `OpensMapping` matters, because `back()` must not be called on an empty string. Searching for the hyphen first guarantees that the word is not empty. I keep `std::stol` rather than extracting a `long` from the stream, so a malformed size still throws instead of silently counting as zero. The existing expectations on `kb`, `heads` and `smallHeads` should pin the behaviour down, so I see no need for a new case.

@@ -15,6 +15,12 @@
   int smallHeads = 0;  // ... of which at most a page is resident
 };
 
+// Whether a line of smaps with this first word opens a mapping ("start-end perms ...")
+// rather than giving one of its fields ("Rss: ...").
+bool OpensMapping(const std::string& first) {
+  return first.find('-') != std::string::npos && first.back() != ':';
+}
+
 // From /proc/self/smaps.
 SResident ReadOnlyFileResidency() {
   std::ifstream smaps("/proc/self/smaps");
@@ -22,15 +28,20 @@
   bool counted = false, head = false;
   for (std::string line; std::getline(smaps, line);) {
     std::istringstream in(line);
-    std::string first, perms, offset, device, inode, path;
-    in >> first >> perms >> offset >> device >> inode >> path;
-    if (first.find('-') != std::string::npos && first.back() != ':') {
+    std::string first;
+    in >> first;
+    if (OpensMapping(first)) {
+      std::string perms, offset, device, inode, path;
+      in >> perms >> offset >> device >> inode >> path;
       counted = perms.size() == 4 && perms[1] == '-' && path.rfind('/', 0) == 0;
       head = counted && perms[2] == '-' && std::stoul(offset, nullptr, 16) == 0;
       resident.heads += head ? 1 : 0;
     } else if (first == "Rss:" && counted) {
-      resident.kb += std::stol(perms);
-      if (head && std::stol(perms) <= 4) ++resident.smallHeads;
+      std::string rss;
+      in >> rss;
+      const long kb = std::stol(rss);
+      resident.kb += kb;
+      if (head && kb <= 4) ++resident.smallHeads;
     }
   }
   return resident;
